When a script line gives a word that isn't one of an argument's fixed choices, the error lists the choices and quotes the word. With a long list, a small typo is hard to spot. If the word is a single typing slip away from a choice of three or more letters, the message should also suggest that choice. Accepted words and other refusals should stay as they are.

For a Choice argument, bindOne compares the word with each entry of arg.choices and returns an empty string on an exact match. Otherwise it returns one message, built from the argument's name, joinChoices(arg.choices) and the quoted word. That message is correct but gives the same help for a near miss as for a completely wrong word. With three choices the reader finds the typo at a glance. With a long list, such as one built from the names of many platforms, they have to compare the word with every entry.

The print command takes WHAT as one of keys, scene and log. For the word "sceen" the present message lists those three words and ends in got "sceen". With the change, the same message continues with (did you mean scene?). For "foo" no choice is close enough, so choiceHint returns an empty string and the message keeps its present text.

I don't want to accept the near word silently. A script is a test scenario, and a guessed argument could make it check something other than what its author meant. The word is therefore still refused, and the hint is only text at the end of the error. A general edit distance with a tunable limit would also work, but it needs a table and a threshold that somebody has to justify. One slip is easy to define: a letter is missing, extra, wrong or swapped with its neighbour. oneSlipApart tests this by dropping the common start and then the common end of both words. What remains must be at most one letter on each side, or two letters in opposite order. For "scene" and "sceen" the common start is "sce", which leaves "ne" and "en", a swapped pair.

Very short choices need care. One changed letter turns "go" into "no", and suggesting that would be noise, so choices under three letters never produce a hint. Several choices can be equally close to the word; I pass all of them to joinChoices, so the hint doesn't pick one arbitrarily. Letter case gets no special treatment: "Scene" gets a hint because one letter is wrong, while "SCENE" gets none. An empty word gets none either, since any choice long enough to qualify leaves at least three letters over. An exact match never reaches choiceHint, because the loop above has already returned.

Tests should pin down one word for each kind of slip: "scen" for a missing letter, "scenes" for an extra one, "scena" for a wrong one and "sceen" for a swapped pair. Each should still be refused and should get scene as the hint. A distant word such as "foo" should give a message without a hint, and so should "go" against the choices yes and no. A list with both cat and cut, given "cot", should suggest both. Any existing test that compares a whole choice error for a near miss would see the longer text, so that is worth checking.

@@ -41,6 +41,33 @@
     return out;
 }
 
+// True when a single typing slip separates two different words: a letter missing, extra, wrong or
+// swapped with its neighbour. Without their common start and end, "scene" and "sceen" leave "ne"
+// and "en".
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message for a refused choice: " (did you mean scene?)", or empty when no choice is
+// close. Several close ones are all named.
+std::string choiceHint(const std::vector<std::string>& choices, const std::string& word) {
+    // In a shorter choice one slip changes too much of the word: "go" is no likely typo of "no".
+    constexpr std::size_t kMinLetters = 3;
+    std::vector<std::string> likely;
+    for (const auto& c : choices)
+        if (c.size() >= kMinLetters && oneSlipApart(c, word)) likely.push_back(c);
+    return likely.empty() ? "" : " (did you mean " + joinChoices(likely) + "?)";
+}
+
 // from_chars stops at the first character it can't use, so ptr must reach the end: "12x" stops at
 // the x and fails. A value too big for T fails through ec.
 template <class T>
@@ -68,7 +95,8 @@
         case ArgType::Choice:
             for (const auto& c : arg.choices)
                 if (c == word) return "";
-            return arg.name + " must be " + joinChoices(arg.choices) + ", got \"" + word + "\"";
+            return arg.name + " must be " + joinChoices(arg.choices) + ", got \"" + word + "\"" +
+                   choiceHint(arg.choices, word);
         case ArgType::Int: {
             std::int64_t wide = 0;
             // Parsing in 64 bits lets 3000000000 be read and then refused by the range.
